When a batch runs pages ahead of their turn, the number of pages is limited but the memory their texts take is not. On a machine with many cores and a list of very large pages, dozens of finished texts can wait in memory at once. Finished pages that wait should also be limited by their total size. Results and order must stay as they are, and ordinary pages should run ahead as they do today.

`Vorlauf` creates `plaetze_` with three slots per thread, and a thread in `arbeiten` may take up the next page as long as `naechste_ < genommen_ + plaetze_.size()`. That condition counts pages and ignores their size. Both front ends can pass one thread per core by default, and a document may be up to 512 MiB unless the caller sets a lower limit. The memory in use therefore grows with the core count times the page size, although a finished page far ahead of its turn gains nothing by being ready so early.

I keep the limit on pages and add a second one, `kVorlaufBytes`, on the texts of finished pages that wait in `plaetze_`. The simpler alternative is to use fewer slots than three per thread, but that would take the lead away from ordinary pages, where it costs almost nothing. I could also keep a running byte counter, but every place that fills or empties a slot would then have to update it. Adding up the occupied slots in `nochEine` needs no extra state, and the loop is short because there are only three slots per thread. I count `capacity()` rather than `size()`, because a run that shortens a text may leave its buffer as large as before.

With 8 threads there are 24 slots. If each text occupies 100 MiB, the present condition lets 24 pages be finished or in hand, which is about 2400 MiB. Under the new condition, two waiting pages hold 200 MiB and still allow another page to be taken up, while three hold 300 MiB and do not. At most two waiting pages and eight in hand can then come together, about 1000 MiB. If each text occupies 100 KiB, all 24 slots together hold about 2.3 MiB, so only the page count matters, as it does now.

The risk to rule out is a deadlock in which the threads wait for memory while the caller waits for a page nobody has taken up. This cannot happen, because pages are taken up in order: if any finished page is waiting, the page whose turn is next has already been taken up too. If nothing is waiting, the sum is 0 and the byte limit does not apply. A single text larger than `kVorlaufBytes` therefore still goes through. The threads also have to wake when a page is taken back. `nehmen` probably empties the slot under `m_` and then notifies `cv_`, as the page limit already depends on this, but I still have to check it.

The limit does not cover pages in hand, because their size is unknown until they are loaded, so each thread can add one page on top of it. The comment on the class should say so, and it should also stop referring to `fenster`, which is not a parameter of the constructor. A test should run a batch with several threads and a callback in `haken`, so that the pages are run ahead, over texts that together exceed the limit. It should check that the run ends and that the files and the order of messages match a run with one thread.

@@ -176,9 +176,14 @@
     Fehlerpolitik politik;
 };
 
-// Threads that load and run the pages ahead of the caller's turn, at most `fenster` pages
-// beyond the first one not yet taken back. Every use of the shared Dateien goes through
-// `sperre`.
+// The bytes that the texts of finished pages may take while they wait for their turn: far more
+// than ordinary pages need, and a limit where the pages are huge.
+constexpr std::size_t kVorlaufBytes = std::size_t{256} << 20;
+
+// Threads that load and run the pages ahead of the caller's turn, at most three pages a thread
+// beyond those taken back. While the finished pages that wait hold kVorlaufBytes or more, no
+// further page is taken up; the pages in hand (one a thread) are finished and come on top of
+// that. Every use of the shared Dateien goes through `sperre`.
 class Vorlauf {
   public:
     Vorlauf(Dateien& dateien, std::mutex& sperre, const Auftrag& auftrag, unsigned faeden)
@@ -228,6 +233,19 @@
         bool fertig = false;
     };
 
+    // Whether one page more may be taken up now (`m_` is held). The caller never waits in vain:
+    // pages are taken up in order, so while any finished page waits, the one whose turn is next
+    // is taken up already; and while none waits, the bytes are no obstacle.
+    bool nochEine() const {
+        if (naechste_ >= genommen_ + plaetze_.size()) return false;
+        std::size_t bytes = 0;
+        for (const Platz& platz : plaetze_) {
+            // The room the text takes, which a run that shortened it may have left as it was.
+            if (platz.seite) bytes += platz.seite->text.capacity();
+        }
+        return bytes < kVorlaufBytes;
+    }
+
     // `eigene`: files of this thread's own, read without waiting for the shared ones.
     void arbeiten(Dateien* eigene) {
         for (;;) {
@@ -235,8 +253,7 @@
             {
                 std::unique_lock lock(m_);
                 cv_.wait(lock, [&] {
-                    return ende_ || naechste_ >= a_.pfade.size() ||
-                           naechste_ < genommen_ + plaetze_.size();
+                    return ende_ || naechste_ >= a_.pfade.size() || nochEine();
                 });
                 if (ende_ || naechste_ >= a_.pfade.size()) return;
                 i = naechste_++;
